Strengthen the tests for the paper choice and for the question before printing an unreadable barcode. Today the question's table is printed only through the File menu, and the page's own print button is left out. No case shows a barcode that just fits 58 mm paper, and after No the spooler check is an either-or. We also want to know that a label refused with No can be corrected and printed without a question, and that an unusable paper entry in kalvor.ini means 80 mm in more forms than a wrong number. These gaps could hide a wrongly printed or wrongly refused label.

The question before printing protects the user from a label that no scanner reads, so it has to appear on each route to the printer and stay away when the label is fine. The present `question` test sets up a window per answer and then triggers `MenuCetak`, and that is its only route. A print button that skipped the check would pass the whole table. The button does get clicked in `commandsInACodeAreLeftOutAfterYes`, but only with a Code 39 character problem and only with Yes.

I therefore want the table to run over both routes and both answers, which makes four runs per row. The loop over `yes` becomes a loop over pairs of route and answer, and each run keeps its own `WindowRig`. The alternative is to put the route and the answer into the data rows, which would name the failing combination in the output. It would also mean rewriting every row that is already right, so I keep the rows as they are and vary the runs in the body.

The button depends on the page. For the first page it is `bbtnCetakUlang`, which these tests already click. For the numbered page I take `bbtnCetakUrut`: the window's header declares a `bbtnCetakUrutClick` handler beside `bbtnCetakUlangClick`, so the control is probably named the same way. The header also says that a print button prints its page's run, so the bytes from `composedBytes` are the right expectation for the button as much as for the menu.

Choosing the page and the paper before setting the fields is a sequence that several tests now need, so it moves out of the loop into a small helper. The order stays the same: first `MenuUrut` when the list starts with an Urut field, then `MenuKertas58` when the row asks for it, then the fields. The paper is still touched only for the 58 mm rows, so the others keep running on the default paper.

The width rows have a gap on the narrow paper. Module width 5 on 58 mm gives 475 dots against 384, but no row says what the largest fitting width does. An EAN 13 has 95 modules, which agrees with the 665 dots expected at width 7. At width 4 that makes 380 dots, which is under 384, so no question is due. If the check used a limit slightly below 384 by mistake, the present table would still pass, while the new row would fail.

EAN 8 is worth the same pair, because today it appears only on 80 mm. It has 67 modules, so width 5 gives 335 dots and fits 58 mm paper, and width 6 gives 402 dots and asks with "(402 titik > 384)". The existing width 7 row shows that a wide module alone raises no question, so the paper is the only reason left in the text.

The numbered page needs its own arithmetic. The start number 100010 at width 5 is expected at 587 dots. With the start and stop characters that is eight characters of 69 dots and seven gaps of 5 dots, which gives exactly 587. The start number 1000 then has six characters and five gaps, so 439 dots, too wide for 384. The start number 10 has four characters and three gaps, so 291 dots, and fits. I set the count to 1 in both rows so that only the start number matters.

Three more rows concern the code itself. An EAN 13 typed with 12 digits must not ask, because the existing message says that 12 or 13 digits are accepted. An EAN 8 ending in a wrong check digit must ask: for 5512345 the weighted sum is 53, so the right digit is 7 and 55123450 is wrong. A Codabar code that does carry its letters, A123B, must print without a question, since today only the failing A123 is there.

The check after No is weaker than it looks. It accepts either an empty `opened` list or an empty `jobTitles` list. What matters is that no document was begun, and `jobTitles` says so directly. A job cannot be started on a printer that was never opened, so requiring `jobTitles` to be empty holds wherever the old condition holds, and it reads as what is meant. `opened` may well be filled merely because a printer is selected, so I do not put a condition on it.

None of the present cases goes on after No. The user who answers No normally corrects the label and prints again, and that second print must be silent and must send exactly what the composer produces. For example, width 7 on 80 mm asks and sends nothing. After the width is set to 6 the same window must add no second dialog and must hold one job. I cover the check digit, the missing check digit, the bar width on both papers and the start number of the numbered page.

Two neighbouring behaviours deserve short tests of their own. If nothing is corrected, the second attempt has to ask the same question again, and Yes then prints one job. And if the cause was the paper, choosing `MenuKertas80` is the correction: width 5 is 475 dots, which is too wide for 384 but fits 576. That also shows that the check reads the current paper and not the one in force when the fields were set.

The settings file test tries only `Lebar=57`. `PaperSetting` promises 80 mm when the file or its entry is missing or unknown, so text, a negative number, an empty value, a missing entry, an entry in another section and an empty file belong in the same table. I also check that `MenuKertas58` is unchecked and that the band is drawn at the width of `kPaper80`, because a checked mark alone does not prove what the preview uses. Choosing 58 mm afterwards must still store 58, so that a bad entry cannot get in the way of a good choice.

The test that paper changes no printed byte covers one left page and one switch. The claim is general, so I run it for a centred label and for the numbered page too, and I switch back to 80 mm for a third job. Centring is the case where a paper width could most easily leak into the bytes. All three jobs have to be equal, which keeps the present comparison and adds to it.

Finally, the code with ZPL commands in it is sent only after Yes. For TSPL and ZPL there is no case of No at all, although those languages go through a different job writer. I answer No first, check the question, and require that neither a job nor a job title exists. The existing Yes part then follows on the same window with the record of dialogs cleared, so its count of one question and its checks on the job remain as they are.

@@ -56,6 +56,31 @@
         }
     }
 
+    // The lists with Urut fields name one of them first.
+    static bool isUrut(const QStringList& fields) { return fields.first().endsWith("Urut"); }
+
+    // Shows the page of the fields, chooses the paper and then sets the fields. The Urut fields
+    // are only in effect after MenuUrut is triggered.
+    static void prepare(TFormMain& w, const QStringList& fields, bool paper58) {
+        if (isUrut(fields)) {
+            action(w, "MenuUrut")->trigger();
+        }
+        if (paper58) {
+            action(w, "MenuKertas58")->trigger();
+        }
+        setFields(w, fields);
+    }
+
+    // Prints the page of the fields with its own print button, or with the File menu.
+    static void print(TFormMain& w, const QStringList& fields, bool byButton) {
+        if (!byButton) {
+            action(w, "MenuCetak")->trigger();
+            return;
+        }
+        const char* button = isUrut(fields) ? "bbtnCetakUrut" : "bbtnCetakUlang";
+        w.findChild<QPushButton*>(button)->click();
+    }
+
   private slots:
     // With no kalvor.ini written first, the window must start with MenuKertas80 checked and the
     // preview band drawn at the width of kPaper80.
@@ -96,13 +121,31 @@
         QCOMPARE(QSettings(ini(rig), QSettings::IniFormat).value("Kertas/Lebar").toInt(), 80);
     }
 
+    void unknownPaperInTheFileIs80mm_data() {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("width of no paper") << "[Kertas]\nLebar=57\n";
+        QTest::newRow("negative width") << "[Kertas]\nLebar=-58\n";
+        QTest::newRow("no number") << "[Kertas]\nLebar=sempit\n";
+        QTest::newRow("empty value") << "[Kertas]\nLebar=\n";
+        QTest::newRow("no entry") << "[Kertas]\n";
+        QTest::newRow("entry of another section") << "[Lain]\nLebar=58\n";
+        QTest::newRow("empty file") << "";
+    }
+
+    // No row names a paper, so the window falls back to MenuKertas80 rather than leaving both
+    // entries unchecked, and a choice made afterwards is stored as usual.
     void unknownPaperInTheFileIs80mm() {
-        WindowRig rig;
-        // Lebar=57 matches neither paper entry, so the window falls back to MenuKertas80 rather
-        // than leaving both entries unchecked.
-        rig.writeFile("kalvor.ini", "[Kertas]\nLebar=57\n");
+        QFETCH(QString, content);
+        WindowRig rig;
+        rig.writeFile("kalvor.ini", content.toStdString());
         TFormMain& w = rig.start();
         QVERIFY(action(w, "MenuKertas80")->isChecked());
+        QVERIFY(!action(w, "MenuKertas58")->isChecked());
+        QCOMPARE(band(w)->image().width(), kalvor::preview::kPaper80.width);
+
+        action(w, "MenuKertas58")->trigger();
+        QVERIFY(action(w, "MenuKertas58")->isChecked());
+        QCOMPARE(QSettings(ini(rig), QSettings::IniFormat).value("Kertas/Lebar").toInt(), 58);
     }
 
     // A line of kalvor.ini that QSettings cannot read does not make the
@@ -126,18 +169,34 @@
         QCOMPARE(QSettings(ini(rig), QSettings::IniFormat).value("Kertas/Lebar").toInt(), 58);
     }
 
-    // The same fields are reprinted before and after switching to MenuKertas58. Byte-equal jobs
-    // show that the paper choice changes only the preview and the stored setting, never what is
-    // sent to the printer.
+    void paperChangesNoPrintedByte_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("centred");
+        QTest::newRow("Ulang") << QStringList{"edLebar", "2"} << false;
+        QTest::newRow("Ulang centred") << QStringList{"edLebar", "2"} << true;
+        QTest::newRow("Urut") << QStringList{"edkodeUrut", "10", "edLebarUrut", "2"} << false;
+    }
+
+    // The same fields are printed on 80 mm, on 58 mm and on 80 mm again. Byte-equal jobs show
+    // that the paper choice changes only the preview and the stored setting, never what is sent
+    // to the printer.
     void paperChangesNoPrintedByte() {
-        WindowRig rig;
-        TFormMain& w = rig.start();
-        w.fields().setText("edLebar", "2");
-        w.findChild<QPushButton*>("bbtnCetakUlang")->click();
+        QFETCH(QStringList, fields);
+        QFETCH(bool, centred);
+        WindowRig rig;
+        TFormMain& w = rig.start();
+        prepare(w, fields, false);
+        if (centred) {
+            w.fields().setChecked("MenuRataTengah", true);
+        }
+        print(w, fields, true);
         action(w, "MenuKertas58")->trigger();
-        w.findChild<QPushButton*>("bbtnCetakUlang")->click();
-        QCOMPARE(rig.log->jobs.size(), std::size_t{2});
+        print(w, fields, true);
+        action(w, "MenuKertas80")->trigger();
+        print(w, fields, true);
+        QCOMPARE(rig.log->jobs.size(), std::size_t{3});
         QCOMPARE(rig.log->jobs[1], rig.log->jobs[0]);
+        QCOMPARE(rig.log->jobs[2], rig.log->jobs[0]);
     }
 
     // Fields in pairs (name, text), whether printing asks, and why.
@@ -153,11 +212,27 @@
         QTest::newRow("codabar without stop")
             << QStringList{"cbxtipe", "Codabar", "edkode", "A123", "edLebar", "2"} << false
             << "Codabar harus diawali dan diakhiri A, B, C atau D";
+        // The printer adds a check digit that is left out, so only a wrong one asks.
+        QTest::newRow("check digit left out")
+            << QStringList{"edkode", "899523270042", "edLebar", "2"} << false << "";
+        QTest::newRow("EAN 8 wrong check digit")
+            << QStringList{"cbxtipe", "EAN 8", "edkode", "55123450", "edLebar", "2"} << false
+            << "Digit cek salah: seharusnya 7";
+        QTest::newRow("codabar with start and stop")
+            << QStringList{"cbxtipe", "Codabar", "edkode", "A123B", "edLebar", "2"} << false << "";
         QTest::newRow("wider than 80 mm") << QStringList{"edLebar", "7"} << false
                                           << "Barcode lebih lebar dari kertas (665 titik > 576)";
         // Module width 6 fits the 80 mm paper and width 7 does not. These two rows pin the
         // boundary of the width check.
         QTest::newRow("fits 80 mm") << QStringList{"edLebar", "6"} << false << "";
+        // The same boundary on 58 mm paper, 384 dots: EAN 13 has 95 modules (380 dots at width 4)
+        // and EAN 8 has 67 (335 dots at width 5, 402 at width 6).
+        QTest::newRow("fits 58 mm") << QStringList{"edLebar", "4"} << true << "";
+        QTest::newRow("EAN 8 fits 58 mm")
+            << QStringList{"cbxtipe", "EAN 8", "edkode", "5512345", "edLebar", "5"} << true << "";
+        QTest::newRow("EAN 8 wider than 58 mm")
+            << QStringList{"cbxtipe", "EAN 8", "edkode", "5512345", "edLebar", "6"} << true
+            << "Barcode lebih lebar dari kertas (402 titik > 384)";
         QTest::newRow("wider than 58 mm") << QStringList{"edLebar", "5"} << true
                                           << "Barcode lebih lebar dari kertas (475 titik > 384)";
         QTest::newRow("height 0") << QStringList{"edtinggi", "0", "edLebar", "2"} << false
@@ -173,26 +248,25 @@
             << "Barcode lebih lebar dari kertas (587 titik > 576)";
         QTest::newRow("urut fits")
             << QStringList{"edkodeUrut", "10", "edLebarUrut", "5"} << false << "";
-    }
-
-    // Every row runs twice, answering Yes and then No. Each run gets a fresh WindowRig, so neither
-    // the ini nor the logs carry over between answers.
+        QTest::newRow("urut fits 58 mm")
+            << QStringList{"edkodeUrut", "10", "edLebarUrut", "5", "edjmlUrut", "1"} << true << "";
+        QTest::newRow("urut wider than 58 mm")
+            << QStringList{"edkodeUrut", "1000", "edLebarUrut", "5", "edjmlUrut", "1"} << true
+            << "Barcode lebih lebar dari kertas (439 titik > 384)";
+    }
+
+    // Every row runs four times: from the File menu and from the page's print button, answering
+    // Yes and then No. Each run gets a fresh WindowRig, so neither the ini nor the logs carry over
+    // between runs.
     void question() {
         QFETCH(QStringList, fields);
         QFETCH(bool, paper58);
         QFETCH(QString, reason);
-        for (const bool yes : {true, false}) {
+        for (const auto& [byButton, yes] : {std::pair{false, true}, std::pair{false, false},
+                                            std::pair{true, true}, std::pair{true, false}}) {
             WindowRig rig;
             TFormMain& w = rig.start();
-            // Both rows with the Urut fields list an Urut field first, and those fields are only
-            // in effect after MenuUrut is triggered.
-            if (fields.first().endsWith("Urut")) {
-                action(w, "MenuUrut")->trigger();
-            }
-            if (paper58) {
-                action(w, "MenuKertas58")->trigger();
-            }
-            setFields(w, fields);
+            prepare(w, fields, paper58);
             // The expected bytes are composed after the fields are set but before the menu is
             // used, so a Yes answer must send exactly what the composer produces on its own.
             const std::string today = composedBytes(w);
@@ -200,7 +274,7 @@
             // The fake dialog service is given a single answer. With no question the answer is
             // never used, and the row must produce one job without showing anything.
             rig.dialogs.answers = {yes};
-            action(w, "MenuCetak")->trigger();
+            print(w, fields, byButton);
             if (reason.isEmpty()) {
                 QVERIFY(rig.dialogs.shown.empty());
                 QCOMPARE(rig.log->jobs.size(), std::size_t{1});
@@ -217,11 +291,86 @@
                 QCOMPARE(rig.log->jobs[0], today);
             } else {
                 QVERIFY(rig.log->jobs.empty());
-                // After No there is no job, and the spooler log may not show both an opened
-                // printer and a job title.
-                QVERIFY(rig.log->opened.empty() || rig.log->jobTitles.empty());
+                // After No there is no job, and none was even started on the spooler. The printer
+                // itself may have been opened when it was selected.
+                QVERIFY(rig.log->jobTitles.empty());
             }
         }
+    }
+
+    // Fields that ask, and the fields that mend them.
+    void afterNoAMendedLabelPrintsUnasked_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("paper58");
+        QTest::addColumn<QStringList>("mended");
+        QTest::newRow("right check digit") << QStringList{"edkode", "8995232700428", "edLebar", "2"}
+                                           << false << QStringList{"edkode", "8995232700427"};
+        QTest::newRow("no check digit") << QStringList{"edkode", "8995232700428", "edLebar", "2"}
+                                        << false << QStringList{"edkode", "899523270042"};
+        QTest::newRow("narrower on 80 mm")
+            << QStringList{"edLebar", "7"} << false << QStringList{"edLebar", "6"};
+        QTest::newRow("narrower on 58 mm")
+            << QStringList{"edLebar", "5"} << true << QStringList{"edLebar", "4"};
+        QTest::newRow("urut shorter start")
+            << QStringList{"edkodeUrut", "100010", "edLebarUrut", "5", "edjmlUrut", "1"} << false
+            << QStringList{"edkodeUrut", "10"};
+    }
+
+    void afterNoAMendedLabelPrintsUnasked() {
+        QFETCH(QStringList, fields);
+        QFETCH(bool, paper58);
+        QFETCH(QStringList, mended);
+        WindowRig rig;
+        TFormMain& w = rig.start();
+        prepare(w, fields, paper58);
+        rig.dialogs.shown.clear();
+        rig.dialogs.answers = {false};
+        print(w, fields, false);
+        QCOMPARE(rig.dialogs.shown.size(), std::size_t{1});
+        QVERIFY(rig.log->jobs.empty());
+
+        setFields(w, mended);
+        const std::string expected = composedBytes(w);
+        print(w, fields, false);
+        // Still the one question from before the mend.
+        QCOMPARE(rig.dialogs.shown.size(), std::size_t{1});
+        QCOMPARE(rig.log->jobs.size(), std::size_t{1});
+        QCOMPARE(rig.log->jobs[0], expected);
+    }
+
+    // A No is not remembered: the unchanged label asks the same again, and Yes prints it once.
+    void anUnchangedLabelAsksAgainAfterNo() {
+        WindowRig rig;
+        TFormMain& w = rig.start();
+        const QStringList fields{"edLebar", "7"};
+        prepare(w, fields, false);
+        rig.dialogs.shown.clear();
+        rig.dialogs.answers = {false, true};
+        print(w, fields, false);
+        QVERIFY(rig.log->jobs.empty());
+        print(w, fields, false);
+        QCOMPARE(rig.dialogs.shown.size(), std::size_t{2});
+        QCOMPARE(rig.dialogs.shown[1].text, rig.dialogs.shown[0].text);
+        QCOMPARE(rig.log->jobs.size(), std::size_t{1});
+    }
+
+    // 475 dots are too wide for 58 mm paper and fit 80 mm, so the wider paper alone settles it.
+    void theQuestionFollowsThePaperChoice() {
+        WindowRig rig;
+        TFormMain& w = rig.start();
+        const QStringList fields{"edLebar", "5"};
+        prepare(w, fields, true);
+        rig.dialogs.shown.clear();
+        rig.dialogs.answers = {false};
+        print(w, fields, false);
+        QCOMPARE(rig.dialogs.shown.size(), std::size_t{1});
+        QVERIFY(rig.log->jobs.empty());
+
+        action(w, "MenuKertas80")->trigger();
+        rig.dialogs.shown.clear();
+        print(w, fields, false);
+        QVERIFY(rig.dialogs.shown.empty());
+        QCOMPARE(rig.log->jobs.size(), std::size_t{1});
     }
 
     // A code read from a file with ZPL's commands in it: the question names
@@ -267,6 +416,15 @@
         // hand to run the handling a user's own choice would trigger.
         emit symbology->activated(symbology->currentIndex());  // as chosen: its code limit too
         setFields(w, {"edkode", "KV^XZ^XA^PQ999^XZ", "edLebar", "2"});
+        // No comes first: whatever the language, nothing is sent, and the next click asks again.
+        rig.dialogs.answers = {false};
+        w.findChild<QPushButton*>("bbtnCetakUlang")->click();
+        QCOMPARE(rig.dialogs.shown.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(rig.dialogs.shown[0].text), question);
+        QVERIFY(rig.log->jobs.empty());
+        QVERIFY(rig.log->jobTitles.empty());
+
+        rig.dialogs.shown.clear();
         rig.dialogs.answers = {true};
         w.findChild<QPushButton*>("bbtnCetakUlang")->click();
         QCOMPARE(rig.dialogs.shown.size(), std::size_t{1});
